The calculator history tests work the history window's keys only on a table that shows the whole history. They do not cover the filter field, or what Enter and Delete take while it narrows the rows, so a slip there could restore or delete the wrong question unnoticed. Saving rows as CSV is not covered either. Please add cases for both: the row found by its text, restored and deleted, with the other row left alone; and the CSV for selected rows, for no selection, and for a filtered table. The steps that open and focus the window should be shared, not repeated.

The opening comment of this test says what it covers: answers recorded, Ctrl+H, Enter on a row, Ctrl+C and Delete in the table, Copy Answer, and the history kept for the next window. The filter field and the CSV output are missing from that list. Both are public parts of `THistoryWindow`, through `Filter` and `SaveCsvFile`, so the test can reach them without any change to the program.

The filter matters most because it separates two row numberings. `THistoryModel` keeps the newest entry at row 0, while the table shows rows through a `THistoryFilter`, which is a `QSortFilterProxyModel`. As long as nothing is filtered out, a row has the same number in both. A window that forgot to map a table row back to the model would then still pass the present checks, because their table shows the whole history.

A concrete case shows the difference. I ask for 1.96 and then for 1, so the model holds the question with bound 1.0000000 at row 0 and the one with bound 1.9600000 at row 1. After typing 0.975 into the filter, only the answer 0.9750021 matches, so the 1.96 question stands at row 0 of the table. Enter on that row must put 1.9600000 into `A`. Code that used the table's row unmapped would give 1.0000000, which is also what the field held before.

Delete on the same row is the more harmful version of this mistake, because it also changes the file. After it, the table under the filter must be empty, the model must hold one entry whose `a` is 1.0000000, and the history file must have one line. I check the entry that remains as well as the counts, since the model's and the file's counts alone come out the same when the wrong row goes.

The filter text needs some care. The time column is searched too, so a short number such as 19 could match the date or the clock. The text 0.975 contains a full stop, and the time is written with hyphens, a blank and colons, so it cannot match there. The answer for 1 is 0.8413447, and the parameters are 0.0000000 and 1.0000000, so that row does not match either.

The filter is also documented to ignore case. After the deletion I type NORMAL, which can match only the distribution column's "Normal Distribution" regardless of case, and the remaining row must appear. This does two jobs: it checks the case rule, and it shows that the surviving row returns to the table once the filter lets it through. The step goes from no rows to one, so it cannot pass merely because the filter has not acted yet.

I type into the filter with `platform_keys::Type` rather than calling `setText`. That is how the other tests enter keys, and it works whichever of the line edit's signals the window listens to. Selecting the whole text first makes the new text replace the old one. Whether the window applies the filter at once or after a short delay is not something I want to depend on, so the checks right after typing use `QTRY_COMPARE`.

For the CSV, the window's contract is that the selected rows are written, or all rows shown when none is selected. This gives three cases. With the selection cleared, the file has the heading line and both rows, newest first. With row 1 selected, it has the heading line and the 1.96 row. With the filter set to 0.8413 and the selection cleared, it has the heading line and the row for 1, which tells "all rows shown" apart from "the whole history".

The parameters text contains a comma between the mean and the standard deviation, so under RFC 4180 that field has to be quoted, and none of the others does. I therefore compare the whole end of each row, including the quotes and the empty last field. The time at the start depends on the clock, so `endsWith` leaves it out, just as the present clipboard check does. Decoding the file as UTF-8 is an assumption, probably a safe one for a program that writes its texts with Qt.

I write each case to a file of its own in the temporary folder. Reusing one path would also raise the question of whether saving over an existing file works, which is a different matter. Failure to write is also left out: the error box it shows would need a modal script, and I would have to check how the box is raised before I could expect anything of it.

`SaveCsvFile` is called directly instead of through the "Save as CSV..." button, because the button asks for a file name and a file dialog would add nothing about the rows. For the same reason I select rows through the table's own `selectRow` and `clearSelection`. After the filter has changed, the current row is not something the test should guess, so Enter and Delete act on a row it has chosen explicitly.

The new cases need the same preparation as the old ones, namely activating the calculator, pressing Ctrl+H, waiting for the window, then activating it and focusing the table. These steps are spelled out in several places now. Moving them into private members beside `Ask` keeps one copy of each wait. The step before Delete also gains the wait for the table's focus, which until now only the step before Enter had.

A `QVERIFY` inside a member function returns from that function only, and the test slot goes on. `Ask` already works that way, and the failure is still recorded. The one dangerous consequence would be using `HistoryWindow` while it is null, so every test that opens the window checks the pointer itself straight afterwards. That keeps a failed Ctrl+H a plain failure rather than a crash.

In the existing restore test I also compare the whole range column instead of the row count and the first row. The expected list has two entries, 1.0000000 above 1.9600000, so the count of 2 and the top row remain checked, and the order of the second row is pinned as well. The other expectations in the places I touch stay as they are: the copied sentence, the single row after Delete, and the Clear History loop with its No and Yes answers.

@@ -1,12 +1,14 @@
 // The history through the calculator's real keys: answers recorded once per
 // question, Ctrl+H, Enter on a row putting its question and answer back
-// (the graph following, no new row), Ctrl+C and Delete in the table, Copy
+// (the graph following, no new row), Ctrl+C and Delete in the table, the
+// filter and the row Enter and Delete take under it, rows saved as CSV, Copy
 // Answer (Ctrl+Shift+C), and the history kept for the next window.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,6 +39,31 @@
   return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : -1;
 }
 
+// The texts of a table's column, from the top row down.
+QStringList ColumnTexts(const QTableView* table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table->model()->rowCount(); ++row)
+    texts.append(table->model()->index(row, column).data().toString());
+  return texts;
+}
+
+// The range column's text for the question P(X <= a).
+QString RangeText(const QString& a) { return QStringLiteral("P(X \u2264 %1)").arg(a); }
+
+// A CSV row of the standard normal distribution after its time: only the
+// parameters hold a comma and are quoted.
+QString CsvRowEnd(const QString& a, const QString& answer) {
+  return QStringLiteral(",Normal Distribution,\"\u03bc = 0.0000000, \u03c3 = 1.0000000\",%1,%2,")
+      .arg(RangeText(a), answer);
+}
+
+// The lines of a CSV file, which end in "\r\n".
+QStringList CsvLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestCalculatorHistory : public QObject {
@@ -65,18 +92,14 @@
     const QString path = folder->filePath(QStringLiteral("data/kyvopdf/history.jsonl"));
     QCOMPARE(FileRows(path), 3);  // appended as answered; read back as one row per question
 
-    platform_keys::Click(form.get(), Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(form->HistoryWindow);
-    QTRY_VERIFY(form->HistoryWindow->isVisible());
-    QTableView* table = form->HistoryWindow->Table;
-    QCOMPARE(table->model()->rowCount(), 2);
-    QCOMPARE(table->model()->index(0, HistoryRangeColumn).data().toString(), QStringLiteral("P(X \u2264 1.0000000)"));
+    OpenHistory();
+    QVERIFY(form->HistoryWindow);
+    QTableView* table = form->HistoryWindow->Table;
+    QCOMPARE(ColumnTexts(table, HistoryRangeColumn),
+             QStringList({RangeText(QStringLiteral("1.0000000")), RangeText(QStringLiteral("1.9600000"))}));
 
     // Down to the older question, Enter: it is back with its answer.
-    form->HistoryWindow->activateWindow();
-    QTRY_VERIFY(form->HistoryWindow->isActiveWindow());
-    table->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
+    FocusHistoryTable();
     platform_keys::Click(table, Qt::Key_Down);
     platform_keys::Click(table, Qt::Key_Return);
     QCOMPARE(form->A->text(), QStringLiteral("1.9600000"));
@@ -97,17 +120,14 @@
              qPrintable(lines[1]));
 
     // Copy Answer in the calculator: the sentence.
-    form->activateWindow();
-    QTRY_VERIFY(form->isActiveWindow());
+    ActivateCalculator();
     platform_keys::Click(form->Mean, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("P(X \u2264 1.9600000) = 0.9750021 for the normal distribution with \u03bc = 0.0000000, "
                             "\u03c3 = 1.0000000"));
 
     // Delete removes the selected row, from the file too.
-    form->HistoryWindow->activateWindow();
-    QTRY_VERIFY(form->HistoryWindow->isActiveWindow());
-    table->setFocus();
+    FocusHistoryTable();
     platform_keys::Click(table, Qt::Key_Delete);
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(FileRows(path), 1);
@@ -117,6 +137,67 @@
     OpenForm();
     QCOMPARE(form->History().Model().rowCount(), 1);
     QCOMPARE(form->History().Model().Entry(0).a, QStringLiteral("1.0000000"));
+  }
+
+  // The filter finds a text in any column, whatever its case; Enter and
+  // Delete take the row shown, not the one of that number in the history.
+  void filteredRowIsTheOneRestoredAndDeleted() {
+    Ask(QStringLiteral("1.96"));
+    Ask(QStringLiteral("1"));
+    OpenHistory();
+    QVERIFY(form->HistoryWindow);
+    QTableView* table = form->HistoryWindow->Table;
+    TypeFilter(QStringLiteral("0.975"));  // in the older row's answer
+    QTRY_COMPARE(ColumnTexts(table, HistoryRangeColumn), QStringList{RangeText(QStringLiteral("1.9600000"))});
+
+    FocusHistoryTable();
+    table->selectRow(0);
+    platform_keys::Click(table, Qt::Key_Return);
+    QCOMPARE(form->A->text(), QStringLiteral("1.9600000"));
+    QCOMPARE(form->Answer->text(), QStringLiteral("0.9750021"));
+
+    platform_keys::Click(table, Qt::Key_Delete);
+    QCOMPARE(table->model()->rowCount(), 0);
+    QCOMPARE(form->History().Model().rowCount(), 1);
+    QCOMPARE(form->History().Model().Entry(0).a, QStringLiteral("1.0000000"));
+    QCOMPARE(FileRows(form->History().Path()), 1);
+
+    TypeFilter(QStringLiteral("NORMAL"));
+    QTRY_COMPARE(ColumnTexts(table, HistoryRangeColumn), QStringList{RangeText(QStringLiteral("1.0000000"))});
+  }
+
+  // A CSV file takes the selected rows, or all rows shown when none is
+  // selected.
+  void csvTakesSelectedRowsOrAllShown() {
+    Ask(QStringLiteral("1.96"));
+    Ask(QStringLiteral("1"));
+    OpenHistory();
+    QVERIFY(form->HistoryWindow);
+    QTableView* table = form->HistoryWindow->Table;
+    const QString older = CsvRowEnd(QStringLiteral("1.9600000"), QStringLiteral("0.9750021"));
+    const QString newer = CsvRowEnd(QStringLiteral("1.0000000"), QStringLiteral("0.8413447"));
+
+    table->clearSelection();
+    QVERIFY(form->HistoryWindow->SaveCsvFile(folder->filePath(QStringLiteral("all.csv"))));
+    QStringList lines = CsvLines(folder->filePath(QStringLiteral("all.csv")));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("Time,Distribution,Parameters,Range,Answer,P at Bound"));
+    QVERIFY2(lines[1].endsWith(newer), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(older), qPrintable(lines[2]));
+
+    table->selectRow(1);
+    QVERIFY(form->HistoryWindow->SaveCsvFile(folder->filePath(QStringLiteral("selected.csv"))));
+    lines = CsvLines(folder->filePath(QStringLiteral("selected.csv")));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].endsWith(older), qPrintable(lines[1]));
+
+    TypeFilter(QStringLiteral("0.8413"));
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    table->clearSelection();
+    QVERIFY(form->HistoryWindow->SaveCsvFile(folder->filePath(QStringLiteral("shown.csv"))));
+    lines = CsvLines(folder->filePath(QStringLiteral("shown.csv")));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].endsWith(newer), qPrintable(lines[1]));
   }
 
   // The answer field is a read-only tab stop; an answer restored can be
@@ -144,10 +225,8 @@
     QVERIFY(form->Answer->text().isEmpty());
     QCOMPARE(form->History().Model().rowCount(), 1);
 
-    form->activateWindow();
-    QTRY_VERIFY(form->isActiveWindow());
-    platform_keys::Click(form.get(), Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY(form->HistoryWindow && form->HistoryWindow->isVisible());
+    OpenHistory();
+    QVERIFY(form->HistoryWindow);
     for (const char* answer : {"&No", "&Yes"}) {
       ModalScript script;
       script.Then([answer](QWidget* box) {
@@ -180,6 +259,32 @@
     QVERIFY(!form->Answer->text().isEmpty());
   }
 
+  void ActivateCalculator() {
+    form->activateWindow();
+    QTRY_VERIFY(form->isActiveWindow());
+  }
+
+  // Ctrl+H in the calculator.
+  void OpenHistory() {
+    ActivateCalculator();
+    platform_keys::Click(form.get(), Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(form->HistoryWindow && form->HistoryWindow->isVisible());
+  }
+
+  void FocusHistoryTable() {
+    QTableView* table = form->HistoryWindow->Table;
+    form->HistoryWindow->activateWindow();
+    QTRY_VERIFY(form->HistoryWindow->isActiveWindow());
+    table->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
+  }
+
+  // Types a text over the one in the history's filter.
+  void TypeFilter(const QString& text) {
+    form->HistoryWindow->Filter->selectAll();
+    platform_keys::Type(form->HistoryWindow->Filter, text);
+  }
+
   std::unique_ptr<QTemporaryDir> folder;
   std::unique_ptr<TPDFMainForm> form;
   QStringList errors;
